The audit field search gives up on a base class name too early. When several classes of a backend are called, say, BaseEntity, it looks at just one of them. If that one has an unreadable file, a body that cannot be located or no audit field, the name contributes nothing, even though another BaseEntity declares createTime. Multi-module repositories thus lose audit fields without any sign. The search should go on to the other classes of the same name until one declares an audit field. Where the class used today already declares one, the result must stay as it is.

The search in `find_audit_fields` walks the candidate names and asks the type index for each with `typeledger.find(candidate)`. That call returns at most one record. The rest of the loop body works on `found.record` alone: it reads the file, strips the comments, locates the body and walks the field declarations. A name therefore has exactly one chance to contribute.

The index itself can hold several records under one simple name, and its `find` accepts import and package hints to choose between them. This search passes no hints, because there is no referring file whose imports could help. For an ambiguous name, `find` then normally falls back to the first record and sets a warning, which this code does not read. So the choice among several BaseEntity classes is largely an accident of the order in which the sources were indexed.

That accident does harm in three situations. If `read_text` throws `FileError`, the catch block continues with the next candidate name. If `locate_class_body` gives `NPOS`, the loop does the same. If the body is found but holds no audit field, the inner loop simply adds nothing. In each case a second class of the same name is never considered, and the result does not show that anything was passed over.

Take a repository whose index lists two types called BaseEntity. The first is an interface in an API module that declares only `getCreateTime()`, and the second is a class in the persistence module with `private Date createTime;`. Today `find` gives the interface, its body has no field declaration, and `field_names` and `sources` both stay empty. With the new lines the interface yields an empty `names`, the loop moves on to the class, and the result holds `createTime` with the source pair `createTime` and `BaseEntity`.

The simplest alternative would be to read all classes of a name and merge their fields. I decide against it, because it would change results that are sound today. If the first BaseEntity declares `createTime` and an unrelated second one declares other audit fields, merging would report a set that no single class has. Since `sources` stores only the simple name, a reader could not tell the two classes apart either. Stopping at the first class that declares an audit field keeps the present answer whenever there already is one from that name.

Another option would be to iterate over `by_simple` directly and drop the call to `find`. That is shorter, but `find` is not guaranteed to pick the first entry of that list. Its rules also consider the package hint, which is empty here, and I would have to check whether a record without a package can win through it. Keeping the record from `find` in front and appending the others in index order makes the question irrelevant: the class read today is still the first one read.

To avoid reading the same class twice, `classes_to_try` leaves out the record whose address equals `found.record`. The index documents that the pointer refers to a record in the ledger, and `by_simple` returns its list by reference, so the comparison should hold. If it ever did not, the only cost would be one repeated read of a class that has already yielded nothing. An unknown name gives an empty list, so it is passed over as before.

The reading code moves into `find_declaring_class`, and it keeps its loop shape on purpose. The two `continue` statements, for an unreadable file and for a body that is not located, now lead to the next class of the same name instead of the next candidate name. That is precisely the behaviour I want, and the handling of the text stays together. The function returns a record together with its names, and a default `DeclaringClass` when no class of the name qualifies.

One detail needs care: what counts as declaring an audit field. The present condition combines `is_audit_field_name` with the insert into `seen`. If I kept them combined, a BaseEntity whose only audit field is `createTime` would look empty as soon as BaseDO had been credited with `createTime`, and the search would wander on to a second BaseEntity. That would change a result that is settled today. So the name test decides whether a class qualifies, and the check against `seen` happens afterwards in `find_audit_fields`.

The split leaves the rules on uniqueness and order intact. `seen` still receives audit names only, because `names` contains nothing else. Candidates are still visited in their fixed order, so with `createTime` in both BaseDO and BaseEntity the second insert fails and the field stays credited to BaseDO. Fields of one class still arrive in the order that `iter_field_decls` gives. The copy into `field_names` still precedes the move into `sources`.

On cost, a name with a single class is read once, as now. Additional files are opened only after an earlier class of the same name has yielded nothing, and the loop ends at the first success. The worst case is a name shared by many classes without any audit field, where all of them are read. With so short a list of rather specific names, I consider that acceptable.

The caller can take a stored result from a cache instead of searching, and it passes a stamp of the sources along. I change neither the signatures nor the stored form, so existing cache files remain readable. The consequence is that a repository with a matching cache probably shows the newly found fields only once its sources change or the cache is not used. That is worth knowing, but it does not justify a different schema for data whose shape is the same.

Tests should build an index with two classes of one name and cover the three ways in which the first can fail: a missing file, a body that is not located, and a body without audit fields. Each should give the second class's fields. A fourth case should give both classes audit fields and expect the first class's alone. A fifth should let BaseDO and the first BaseEntity both declare `createTime`, add another audit field to a second BaseEntity, and expect that field to be absent, which pins the separation of the name test from the `seen` check.

@@ -1,9 +1,10 @@
 /*
  * Collects the audit fields declared by a fixed list of base entity class names and stores them in
  * a JSON cache file. The search looks each candidate up in the type index, reads its source,
- * strips comments, locates the class body and keeps the field names found in a fixed set. Names
- * are unique across the whole result, so the order of the candidates decides which class a shared
- * field is credited to. Loading checks the shape of the stored record and gives nothing rather
+ * strips comments, locates the class body and keeps the field names found in a fixed set. Where
+ * several classes bear one candidate name, the first of them that declares such a field is used.
+ * Names are unique across the whole result, so the order of the candidates decides which class a
+ * shared field is credited to. Loading checks the shape of the stored record and gives nothing rather
  * than a partly read one.
  */
 #include "analyzer/backend_enrich/tagpuller.hpp"
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The base entity class names searched, in order.
+// A base class and the audit fields it declares itself, in text order.
+struct DeclaringClass {
+  const typeledger::ClassRecord* record = nullptr;  // in the type index; null: no class qualifies
+  std::vector<std::string> names;                   // empty only when `record` is null
+};
+
+// The base entity class names searched, in order. Several classes may bear the same one.
 const std::vector<std::string>& base_class_candidates() {
   static const std::vector<std::string> names = {"BaseDO",          "BaseEntity",           "BaseDomain",
                                                  "TenantBaseDO",    "BaseEntityWithTenant", "AbstractBaseEntity",
                                                  "AuditableEntity", "BaseDocument"};
   return names;
+}
+
+// The classes of one name in the order they are tried: first the one the index resolves the bare
+// name to, then the others in index order. Empty when the index does not know the name.
+std::vector<const typeledger::ClassRecord*> classes_to_try(const typeledger::Typeledger& typeledger,
+                                                           const std::string& name) {
+  const typeledger::FindResult found = typeledger.find(name);
+  if (!found.record) return {};
+  std::vector<const typeledger::ClassRecord*> records = {found.record};
+  for (const typeledger::ClassRecord& record : typeledger.by_simple(name)) {
+    if (&record != found.record) records.push_back(&record);
+  }
+  return records;
 }
 
 // The match is exact and case-sensitive: "createTime" counts, "CreateTime" does not.
@@ -38,23 +58,20 @@
   return names.count(name) > 0;
 }
 
-}  // namespace
-
-AuditFields find_audit_fields(const typeledger::Typeledger& typeledger, std::string_view repo_root) {
-  AuditFields audit;
-  std::unordered_set<std::string> seen;
-  for (const std::string& candidate : base_class_candidates()) {
-    const typeledger::FindResult found = typeledger.find(candidate);
-    if (!found.record) continue;
+// The first class named `candidate` that declares an audit field. One whose file cannot be read,
+// whose body is not located or which has no such field gives way to the next of the same name.
+DeclaringClass find_declaring_class(const typeledger::Typeledger& typeledger, const std::string& candidate,
+                                    std::string_view repo_root) {
+  for (const typeledger::ClassRecord* record : classes_to_try(typeledger, candidate)) {
+    std::vector<std::string> names;
     std::u32string text;
     try {
-      text = tokenmill::read_text(path_join(repo_root, found.record->file));
+      text = tokenmill::read_text(path_join(repo_root, record->file));
     } catch (const FileError&) {
       continue;
     }
     text = tokenmill::strip_comments(text);
-    const auto [open, close] =
-        shapeseeker::locate_class_body(text, found.record->simple_name, found.record->parent_simple);
+    const auto [open, close] = shapeseeker::locate_class_body(text, record->simple_name, record->parent_simple);
     if (open == tokenmill::NPOS) continue;
     // Keeps what lies strictly between the two positions: open 10 and close 20 give the 9
     // characters 11 to 19. The view points into `text`, so `text` must not change while the fields
@@ -62,13 +79,29 @@
     const std::u32string_view body = std::u32string_view(text).substr(open + 1, close - open - 1);
     for (const shapeseeker::FieldDecl& d : shapeseeker::iter_field_decls(body)) {
       std::string name = from_u32(body.substr(d.name_start, d.name_end - d.name_start));
-      // The name test runs before the insert, so `seen` holds audit names only. With createTime in
-      // both BaseDO and BaseEntity, the second insert fails and the field stays credited to
-      // BaseDO.
-      if (!is_audit_field_name(name) || !seen.insert(name).second) continue;
+      // A name already credited to an earlier candidate counts too: its class still qualifies, and
+      // the search must not go on to another class of the same name.
+      if (is_audit_field_name(name)) names.push_back(std::move(name));
+    }
+    if (!names.empty()) return {record, std::move(names)};
+  }
+  return {};
+}
+
+}  // namespace
+
+AuditFields find_audit_fields(const typeledger::Typeledger& typeledger, std::string_view repo_root) {
+  AuditFields audit;
+  std::unordered_set<std::string> seen;
+  for (const std::string& candidate : base_class_candidates()) {
+    DeclaringClass declaring = find_declaring_class(typeledger, candidate, repo_root);
+    for (std::string& name : declaring.names) {
+      // With createTime in both BaseDO and BaseEntity, the second insert fails and the field stays
+      // credited to BaseDO.
+      if (!seen.insert(name).second) continue;
       audit.field_names.push_back(name);
       // The name is copied into field_names first, because the move here gives it away.
-      audit.sources.emplace_back(std::move(name), found.record->simple_name);
+      audit.sources.emplace_back(std::move(name), declaring.record->simple_name);
     }
   }
   return audit;
